TTable has a public CopyOnAppend setting, but Append ignores it and always starts the new row with null fields. When the setting is true, the appended row should start with the current row's values, so that similar rows can be entered without retyping them.

Append settles any earlier edit, checks that the table is writable, and then fills pending.Values with std::monostate, one per field. It never looks at CopyOnAppend, which TTable declares as a public setting with the default false. A caller who sets it to true therefore gets the same blank row as everyone else, without any error to show that the setting has no effect.

I want the choice of starting values in one place, so I put it in a small Impl method that prepares pending and have Append pass CopyOnAppend to it. Impl already holds the cursor, the table, pending and modified, so the method needs only the flag. The copy has to come after CheckBrowseMode: if that call posts a changed row, the row to copy is the one the cursor stands on afterwards. Leaving the copying to callers through SetFieldValue would set modified and notify once per field, whereas Append sends a single whole-row notification.

Suppose a table has two fields and its current row holds "a.jpg" and 7. With CopyOnAppend true, the present code shows null and null after Append; the new code shows "a.jpg" and 7. With the setting false, both give two nulls. An empty table has no current row, so it also gives nulls whatever the setting is. Rid is 0 in every case, so the copy is still a new row and not a second version of the old one.

I keep modified false for a copied row, so that moving away without setting a field still drops it, just as with a blank row. The copy includes key fields, so posting it unchanged into a table with a unique index should fail with the duplicate key error 9729; I prefer that to silently blanking some fields. A test should pin down the copied values, the empty table, the default setting and the dropped unchanged copy. I still have to check whether any code already sets CopyOnAppend to true, because its appended rows would change.

@@ -39,6 +39,18 @@
   std::vector<TDataSource*> sources;
   int suspensions = 0;
   std::string indexName;
+
+  // Makes pending a new, unmodified row. With copyCurrent it takes the values of the cursor's
+  // current row; otherwise, or when there is no current row, every field is null.
+  void StartNewRow(bool copyCurrent) {
+    pending.Rid = 0;
+    if (copyCurrent && cursor->HasRow()) {
+      pending.Values = cursor->Row().Values;
+    } else {
+      pending.Values.assign(table->Fields().size(), std::monostate{});
+    }
+    modified = false;
+  }
 
   // An empty field name means the whole row or the position changed. The loop walks a copy of the
   // list because a handler may detach sources while it runs.
@@ -457,14 +469,13 @@
 // --- changes ----------------------------------------------------------------------------------
 
 void TTable::Append() {
-  // A previous edit is settled before the writability check. The new row starts all null and
-  // unmodified, so leaving it unchanged through a move drops it.
+  // A previous edit is settled before the writability check. The new row starts all null, or with
+  // CopyOnAppend as a copy of the current row. Either way it starts unmodified, so leaving it
+  // unchanged through a move drops it.
   RequireActive(*this, name_);
   CheckBrowseMode(*this, impl_->state, impl_->modified);
   if (!impl_->table->Writable()) throw store::StoreError(store::kErrAccessDenied, {impl_->table->Name()});
-  impl_->pending.Rid = 0;
-  impl_->pending.Values.assign(impl_->table->Fields().size(), std::monostate{});
-  impl_->modified = false;
+  impl_->StartNewRow(CopyOnAppend);
   impl_->state = TDataSetState::dsInsert;
   impl_->Notify("");
 }
